When an interstitial fails to load or to show, MyAdsManager clears its state and does not ask for another one. One bad moment on the network can therefore leave the player without interstitials until something else happens to request one. After such a failure the manager should ask again by itself: first after about ten seconds of game time, then after waits that grow with each further failed load, up to a fixed limit. It should hold back while the device has no network, and give up while interstitials are switched off. Once an ad loads, the waits start short again.

The weakness is in the two failure handlers. `onInterstitialAdLoadFailed` logs the error code, sets `isInterLoaded_` and `interLoading_` to false, and ends. `onInterstitialAdShowFailed` does the same after its own log line. The comment above the first one says it openly: nothing is asked again, and the next `LoadInter` call may make a new request.

That next call is the problem. The game's screens call `ShowInter`, not `LoadInter`. `OnInit` arranges the first loads after `loadDelay`, and `followSwitches` calls `LoadInter` when the switch goes from off to on. Other requests probably follow an ad that was shown or closed, and neither of those happens after a failure. So a single failed load at startup probably means no interstitial until the switch changes.

The simplest remedy is to call `LoadInter` straight from the failure handler. I reject it, because a service that fails at once, for example without a network, would then be asked over and over with no pause. A fixed pause is better, but it keeps a steady stream of requests going against a service that has no ad to give. A pause that doubles up to a limit recovers quickly from a short problem and stays quiet during a long one.

I choose 10 seconds for the first wait and 160 seconds as the limit, so consecutive load failures wait 10, 20, 40, 80 and 160 seconds, and 160 from then on. There is no maximum number of attempts: at one request every 160 seconds the cost is small, and giving up for good would bring today's problem back.

The timing can use `Behaviour::invoke`, as `OnInit` already does for the first loads. Invokes run on game time, so a paused game holds the repeat, and they stop when the behaviour is disabled or hidden. A pending repeat therefore cannot run against a manager that the engine has torn down. If an invoke is lost because the behaviour was disabled, both flags are already false, so a later `LoadInter` still gets through its guard.

What `invoke` lacks is a way to cancel one particular call. `cancelInvoke` takes no argument and would also remove the delayed `firstLoads`. I therefore give each waiting repeat a ticket number. The repeat acts only if its ticket is still the latest, and withdrawing it just means advancing the number. This also avoids a "pending" flag, which could stay set forever if the behaviour dropped its invokes.

The waiting state needs a home. The manager's members are declared in its header, and this change can stay inside the source file, so I put a small class, `InterRetry`, with one instance in the anonymous namespace. It needs only public members of the manager: `parts`, `invoke` and `LoadInter`. The price is that the record is shared by the whole process and not owned by one manager. That is acceptable because one manager drives the service, and `OnInit` clears the record, so failures from an earlier engine run do not lengthen the waits of the next one.

`LoadInter` has to take part too. Suppose a load fails and a repeat is due in 10 seconds, but the switch or another caller requests an ad after 3 seconds. If that request is still unanswered, the older repeat would still act at 10 seconds, although the new request has taken its place. Once `LoadInter` has passed its guard, it therefore withdraws the waiting repeat. It does this before `loadInterstitial`, because a provider that reported a failure from inside that call would otherwise have its fresh repeat withdrawn immediately.

The switch needs care in three situations. If a failure arrives while `enableInter` is false, no repeat is scheduled. If the switch goes off while a repeat is waiting, `followSwitches` clears the record. That function does nothing before the first loads are done, so the repeat also checks the switch itself when it falls due. Switching interstitials on again still calls `LoadInter` at once, as now.

The network is the other condition. `Reachability::isReachable` tells whether the device has any network, and a request made without one is very likely to fail and would only double the wait. When a repeat falls due offline, it makes no request, leaves the growth alone and looks again after 10 seconds. Reading that flag costs nothing, so the short interval is fine, and the player does not sit through 160 seconds after the connection returns.

Take a concrete run: the first load fails at game time 2 seconds, and a second one would fail as well. Under the present lines both flags are false after 2 seconds, and these handlers start nothing further. Under the new lines a request goes out at about 12 seconds. If that fails at once, the next goes out at about 32 seconds. If that one brings `onInterstitialAdReady`, the record is cleared, and a later failure waits 10 seconds again.

A failed show goes through the same path. The ad was loaded before, so the ready event has already reset the wait, and the new request follows 10 seconds after the failure. Repeated show failures therefore do not lengthen the wait as long as each new ad loads in between. I accept that, because each of them needs another `ShowInter` call that gets through, and the interval between interstitials limits those calls.

Right after a failure, callers see what they see today: both flags are false, and the log text is unchanged. The difference appears only once the wait is over, when `interLoading` becomes true again without anyone calling `LoadInter`. A test that scripts a failure and then advances the engine by more than 10 seconds would notice this. I do not expect an existing test to depend on the silence, but that still has to be checked.

Tests should pin down the schedule first: no request just before 10 seconds, one just after, and the next only after a further 20 seconds. They should also cover that a ready event brings the wait back to 10 seconds, that a manual `LoadInter` replaces the waiting repeat, and that nothing is requested while the switch is off. With `Reachability::setReachable(false)`, no repeat should go out. After it is set to true again, one should follow within about 10 seconds of game time.

@@ -3,10 +3,15 @@
  * then starts the service with this object as its listener, and the first loads follow after
  * loadDelay. From there the service's events set the loaded and loading flags, and the load and
  * show methods decide from those flags, the switches and the stored time of the last interstitial.
+ * An interstitial that fails to load or to show is asked for again after a wait, which InterRetry
+ * lengthens with each failure in a row up to a limit.
  * Close events end in the registered callbacks. The static state is tied to one engine run, which
- * beginRun detects.
+ * beginRun detects; the record of failures starts afresh in OnInit.
  */
 #include "model/ads/MyAdsManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/ads/AdsManager.h"
 #include "model/data/PrefsX.h"
@@ -26,6 +31,76 @@
 const char* boolText(bool b) {
     return b ? "True" : "False";
 }
+
+// Asks for an interstitial again after a failure. Without it a failed load would be the last one
+// until some other event calls LoadInter. One record serves the whole file because one manager
+// drives the service.
+class InterRetry {
+  public:
+    // Seconds of game time: the wait after the first failure, and the most any wait grows to. In
+    // between it doubles: 10, 20, 40, 80, 160, 160 ...
+    static constexpr float firstDelay = 10.0f;
+    static constexpr float longestDelay = 160.0f;
+
+    // Forgets the failures so far, and the waiting repeat with them.
+    void clear();
+    // Makes the waiting repeat void but keeps the length the next wait has grown to.
+    void withdraw();
+    // Schedules the repeat that follows a failed load or show, and lengthens the wait after it.
+    void afterFailure(MyAdsManager& ads);
+
+  private:
+    void schedule(MyAdsManager& ads, float delay);
+    void due(MyAdsManager& ads);
+
+    float nextDelay_ = firstDelay;
+    // The number of the latest repeat. A behaviour can only cancel all its invokes together, which
+    // would take the first loads along, so an outdated repeat still fires but finds a newer number
+    // here and does nothing.
+    uint64_t ticket_ = 0;
+};
+
+void InterRetry::clear() {
+    withdraw();
+    nextDelay_ = firstDelay;
+}
+
+void InterRetry::withdraw() {
+    ++ticket_;
+}
+
+void InterRetry::afterFailure(MyAdsManager& ads) {
+    // Switching interstitials on again makes a request of its own.
+    if (!ads.parts().enableInter) return;
+    const float delay = nextDelay_;
+    nextDelay_ = std::min(nextDelay_ * 2.0f, longestDelay);
+    schedule(ads, delay);
+}
+
+void InterRetry::schedule(MyAdsManager& ads, float delay) {
+    // Taking a new number also voids a repeat that is still waiting: at most one is ever valid.
+    const uint64_t ticket = ++ticket_;
+    // The invoke belongs to the manager and stops with it, so the reference cannot outlive it.
+    ads.invoke(
+        [this, &ads, ticket] {
+            if (ticket == ticket_) due(ads);
+        },
+        delay);
+}
+
+void InterRetry::due(MyAdsManager& ads) {
+    // The switch may have gone off before the first loads, when followSwitches does not act yet.
+    if (!ads.parts().enableInter) return;
+    // Without a network the request could only fail and lengthen the wait. Looking again is cheap,
+    // so the short delay is used however long the waits have become.
+    if (!Reachability::isReachable()) {
+        schedule(ads, firstDelay);
+        return;
+    }
+    ads.LoadInter();
+}
+
+InterRetry interRetry;
 } // namespace
 
 bool MyAdsManager::isDestroy_ = false;
@@ -121,6 +196,9 @@
         service().destroyBanner();
     }
     if (parts_.enableInter && !before.enableInter) LoadInter();
+    // Nothing is asked for while the switch is off, and old failures do not count after it is on
+    // again.
+    if (!parts_.enableInter && before.enableInter) interRetry.clear();
 }
 
 void MyAdsManager::awake() {
@@ -155,6 +233,8 @@
     interLoading_ = false;
     isInterLoaded_ = false;
     isInited_ = true;
+    // The record outlives a manager, so failures of an earlier engine run may still be in it.
+    interRetry.clear();
     // Set before init so that events raised while the service starts are received.
     service().setListener(this);
     service().init(parts_.appKeyAndroid, {AdProvider::AdUnit::RewardedVideo, AdProvider::AdUnit::Interstitial,
@@ -183,6 +263,9 @@
     // Allows one request at a time. interLoading_ also stays up while an ad is loaded, so it falls
     // only when the ad fails, is shown, closes or is dropped.
     if (!isInited_ || isInterLoaded_ || interLoading_) return;
+    // This request takes the place of a waiting repeat. Withdrawn before the service is asked, so
+    // that a failure reported from inside the call keeps the repeat it schedules.
+    interRetry.withdraw();
     interLoading_ = true;
     service().loadInterstitial();
 }
@@ -253,13 +336,17 @@
 void MyAdsManager::onInterstitialAdReady() {
     isInterLoaded_ = true;
     interLoading_ = true;
-}
-
-// Lowers both flags without asking again; the next LoadInter call may then make a new request.
+    // The service delivers again: the next failure waits only the first delay.
+    interRetry.clear();
+}
+
+// Lowers both flags, so that the repeat, or a LoadInter call that comes before it, may make a new
+// request.
 void MyAdsManager::onInterstitialAdLoadFailed(int errorCode) {
     Log::info("Adslog: fail to load " + std::to_string(errorCode));
     isInterLoaded_ = false;
     interLoading_ = false;
+    interRetry.afterFailure(*this);
 }
 
 void MyAdsManager::onInterstitialAdShowSucceeded() {
@@ -274,6 +361,9 @@
     Log::info("Adslog: inter show failed " + std::to_string(errorCode));
     isInterLoaded_ = false;
     interLoading_ = false;
+    // The ad counts as used up. Its replacement waits like one after a failed load, so that a
+    // service in trouble is not asked again at once.
+    interRetry.afterFailure(*this);
 }
 
 void MyAdsManager::onInterstitialAdClosed() {
